The client run planning tests mostly compare a few hand-picked inputs with literal results. They do not check directly what those results are for: that a run's sends and session starts fit into its interval, that the window is larger than the rate, and that without a probe sessions do not share a port. The rate limit is only tried at 1000 ms. Please cover these guarantees over a range of accepted runs, window rates and session counts, including the extremes, and cover the rate limit at the shortest and longest intervals, so that a planning mistake between the chosen examples is caught.

The present tests are tables and single comparisons. A run such as 1000 ms, rate 10 and three sessions is compared with five literal numbers, and a window is compared with a literal size. That pins those inputs exactly, but it does not say why the numbers are right. `ClientTiming` documents its intent: the start pause keeps every send between two report ticks, and the send period is at least 1 ns. I want that intent to be checked as well as the numbers.

The gap matters because the planning consists of integer divisions on 64-bit values and additions on 16-bit ports. Mistakes there tend to appear only for certain combinations of interval, rate and session count. The rate refusals show this well. The two rows that refuse a rate both use 1000 ms, so a limit fixed at 1000000000 sends, regardless of the interval, would satisfy both of them.

I could simply append many more rows with expected results, but each row needs hand-calculated numbers, and a reader still has to reconstruct the rule from them. I could also repeat the formulas in the test, such as `interval_ns / (rate + 1)`, but that mostly compares the implementation with a copy of itself. I prefer to check consequences of the formulas, and to keep the existing rows as exact anchors beside them.

For an accepted run the consequences are simple. The interval in nanoseconds is the interval in milliseconds times 1'000'000. The send period is at least 1 ns, `rate` periods fit into the interval, and the remainder is smaller than `rate`, which means that no longer whole period would fit. The last send happens after the start pause plus `rate - 1` periods, and that has to be strictly before the interval ends.

The strict comparison for the last send needs care, because the pause and the period can round down to the same number. If they are equal and `rate` periods filled the interval exactly, `rate + 1` pauses would exceed the interval, which contradicts how the pause is derived. So the strict bound is safe for accepted runs. The pause itself may be 0, as the existing row with rate 1'000'000'000 expects. I therefore require a positive pause exactly when the rate is below the number of nanoseconds in the interval.

Take 1000 ms, rate 6 and 11 sessions, an input where none of the three divisions is exact. The period is 166666666 ns, the pause 142857142 ns, the stagger 90909090 ns and the window 12. Rounding to the nearest value would give 166666667, 142857143 and 90909091, so this row fixes the rounding direction for all three. With the correct values the last send falls at 976190472 ns, which is below 1000000000 ns. This input is worth an exact row of its own next to the existing ones.

The sweep then combines five intervals, from 1 ms to 18'446'744'073'709 ms, with six rates and three session counts. The highest rate is 1'000'000, which is exactly what 1 ms holds, so the planner should accept each combination. For 1 ms and rate 7 the period is 142857 ns and the pause 125000 ns, which puts the last send at 982142 ns out of 1000000 ns. The multiplications in the checks do not overflow for correct results, since each product is bounded by the interval. A trace with the three inputs is needed, because a failure inside a shared helper would otherwise not identify the run.

On the refusal side I want two more rows. At 1 ms, rate 1000001 is one send too many, and the message should name 1000000 as the limit, following the wording that the 1000 ms row already expects. At the longest interval, the largest 64-bit rate still exceeds the 18446744073709000000 nanoseconds available, so it has to be refused. That case is interesting because `rate + 1` would wrap to 0 and become a divisor if the planner went on to derive the pause. The messages are matched as prefixes, so the second row can stop after the limit.

The window test pins a few small rates and the saturation around `kMax / 2`. I add two general properties there. From rate 2 to 1000 the window grows with each step, which also covers the transition from the spare slots to plain doubling: 3, 5, 6, 8. For each power of two that fits 64 bits, the window is larger than the rate. At 2^63 a wrapped doubling would be 0, while the saturated result is `kMax`, so the property holds to the top.

For the ports, the existing checks show that a range from 65535 with three sessions is walked as 65535, 0, 1 and back to 65535. What the client relies on without a probe is more general: there are as many ports as sessions, so no two sessions share one, and the session after the last would start again at the base port. Collecting the walk in a `std::set` and comparing sizes checks the first part without listing the ports.

The useful session counts are 1, a small count, a pair that crosses from 65535 to 0, and 65535, the most that the parameter type can carry. For base port 1 and 65535 sessions the range ends at 65535 without wrapping. For base port 65535 and the same count the last port wraps to 65533, so the first port lies above the last and one port, 65534, stays unused. Both walks have to produce 65535 distinct ports. A zero count has no session to place, so I leave it out here.

All of this concerns the tests only, and the expectations follow from the documented contract of the planning functions and from the values already pinned. The one additional standard header is `<set>`. The existing exact comparisons stay, because the properties alone would accept, for example, a stagger that is shorter than intended. The file's opening comment should also mention that tables and general rules complement each other, so that a later reader knows where a new check belongs.

@@ -2,11 +2,15 @@
  * Tests client run planning. plan_client_run either returns a RunRefusal whose message starts by
  * naming the bad value, or returns the derived ClientTiming. window_size_for_rate sizes a window
  * from the rate, and next_session_port with own_port_range walks the session ports.
+ *
+ * The tables pin exact values for chosen inputs. The loops over many inputs check the rules that
+ * those values have to follow, such as that a run's sends fit into its interval.
  */
 #include "launcher_plan.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +36,11 @@
         {1000, 0, 1, "Invalid rate 0:"},
         // One nanosecond too fine: the send period would be 0 ns.
         {1000, 1'000'000'001, 1, "Invalid rate 1000000001: an interval of 1000 ms holds at most 1000000000 sends"},
+        // The limit follows the interval.
+        {1, 1'000'001, 1, "Invalid rate 1000001: an interval of 1 ms holds at most 1000000 sends"},
+        // Even the longest interval refuses this rate, for which rate + 1 would wrap to 0.
+        {18'446'744'073'709, kMax, 1,
+         "Invalid rate 18446744073709551615: an interval of 18446744073709 ms holds at most 18446744073709000000"},
         {kMax, 10, 1, "Invalid interval 18446744073709551615 ms:"},
         // The first interval whose nanoseconds no longer fit.
         {18'446'744'073'710, 10, 1, "Invalid interval 18446744073710 ms:"},
@@ -57,6 +66,8 @@
         {1000, 10, 3, {1'000'000'000, 100'000'000, 90'909'090, 333'333'333, 20}},
         {1000, 1, 1, {1'000'000'000, 1'000'000'000, 500'000'000, 1'000'000'000, 3}},
         {1000, 2, 1, {1'000'000'000, 500'000'000, 333'333'333, 1'000'000'000, 5}},
+        // No division is exact here; rounding to the nearest would give one more for each quotient.
+        {1000, 6, 11, {1'000'000'000, 166'666'666, 142'857'142, 90'909'090, 12}},
         // The limits that still work: a 1 ns send period, the longest interval.
         {1000, 1'000'000'000, 65535, {1'000'000'000, 1, 0, 15259, 2'000'000'000}},
         {18'446'744'073'709, 1, 1,
@@ -70,6 +81,37 @@
     }
 }
 
+// Checks what the timing of an accepted run is for, without repeating the divisions behind it.
+void expect_run_fits_interval(std::uint64_t interval_ms, std::uint64_t rate, std::uint16_t num_sessions) {
+    SCOPED_TRACE(std::to_string(interval_ms) + " ms, rate " + std::to_string(rate) + ", sessions " +
+                 std::to_string(num_sessions));
+    const auto plan = plan_client_run(interval_ms, rate, num_sessions);
+    ASSERT_TRUE(std::holds_alternative<ClientTiming>(plan)) << std::get<RunRefusal>(plan).message;
+    const auto& timing = std::get<ClientTiming>(plan);
+
+    EXPECT_EQ(timing.interval_ns, interval_ms * 1'000'000);
+    // `rate` send periods fit into the interval, and no longer whole period would.
+    EXPECT_GE(timing.send_period_ns, 1u);
+    EXPECT_LE(timing.send_period_ns * rate, timing.interval_ns);
+    EXPECT_LT(timing.interval_ns - timing.send_period_ns * rate, rate);
+    // The first send comes after the report tick if there is room, the last one before the next tick.
+    EXPECT_EQ(timing.start_pause_ns > 0, rate < timing.interval_ns);
+    EXPECT_LT(timing.start_pause_ns + (rate - 1) * timing.send_period_ns, timing.interval_ns);
+    EXPECT_LE(timing.stagger_ns * num_sessions, timing.interval_ns);
+    EXPECT_GT(timing.window_size, rate);
+}
+
+TEST(PlanClientRunTest, SendsAndSessionStartsFitIntoTheInterval) {
+    // The highest rate is the most that 1 ms holds, so every combination is accepted.
+    for (const std::uint64_t interval_ms : std::vector<std::uint64_t>{1, 7, 1000, 60'000, 18'446'744'073'709}) {
+        for (const std::uint64_t rate : std::vector<std::uint64_t>{1, 2, 7, 10, 999, 1'000'000}) {
+            for (const std::uint16_t num_sessions : std::vector<std::uint16_t>{1, 3, 65535}) {
+                expect_run_fits_interval(interval_ms, rate, num_sessions);
+            }
+        }
+    }
+}
+
 // The window is about twice the rate, with an extra slot for rates 1 and 2. Doubling kMax / 2
 // gives kMax - 1, and any larger rate saturates at kMax.
 TEST(WindowSizeTest, SmallRatesGetSpareSlotsAndDoublingSaturates) {
@@ -80,6 +122,12 @@
     // Wrapping would give a window smaller than one interval's sends.
     EXPECT_EQ(window_size_for_rate(kMax / 2 + 1), kMax);
     EXPECT_EQ(window_size_for_rate(kMax), kMax);
+    // The spare slots of the small rates do not make a window as large as that of the next rate.
+    for (std::uint64_t rate = 2; rate <= 1000; ++rate) {
+        EXPECT_GT(window_size_for_rate(rate), window_size_for_rate(rate - 1)) << "rate " << rate;
+    }
+    // Every power of two up to 2^63; the shift then leaves 0.
+    for (std::uint64_t rate = 1; rate != 0; rate <<= 1) EXPECT_GT(window_size_for_rate(rate), rate);
 }
 
 std::vector<std::uint16_t> session_ports(std::uint16_t start, PortRange range, int sessions) {
@@ -106,5 +154,27 @@
     EXPECT_EQ(session_ports(65535, own_port_range(65535, 3), 4), (std::vector<std::uint16_t>{65535, 0, 1, 65535}));
 }
 
+TEST(SessionPortsTest, WithoutProbeNoTwoSessionsShareAPort) {
+    const struct {
+        std::uint16_t base_port;
+        std::uint16_t num_sessions;
+    } cases[] = {
+        {5000, 1},
+        {4000, 10},
+        {65535, 2},
+        // The most sessions, without and with the wrap past 65535.
+        {1, 65535},
+        {65535, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.num_sessions) + " sessions from port " + std::to_string(c.base_port));
+        const PortRange range = own_port_range(c.base_port, c.num_sessions);
+        const auto ports = session_ports(c.base_port, range, c.num_sessions);
+        EXPECT_EQ(std::set<std::uint16_t>(ports.begin(), ports.end()).size(), ports.size());
+        // The range holds no port beyond those: one more session would start over.
+        EXPECT_EQ(next_session_port(ports.back(), range), c.base_port);
+    }
+}
+
 }  // namespace
 }  // namespace brindlemoor
